The flash controller tests check what commands do to the flash, but not most of what the controller reports to the rest of the board. No test listens to its two signals or looks at the status without reading EEFC_FSR. None checks the changed range after more than one command, or that taking the range empties it. A mistake there could leave a CPU running stale decoded instructions or using old wait states while these tests still pass. Please cover the signals, the status peek and the changed range, including erase all, and keep the existing checks.

The fixture treats the controller as a device reached through its registers. It builds a clock, a store and an `Eefc` from both, and the tests write FCR, move the clock and read FSR. That suits the commands, but the controller also has an outward side that no register read shows: the signals `commandWritten` and `waitStatesChanged`, the side-effect-free `peekStatus`, and `takeChanged`. Of these, the present lines use `takeChanged` alone, and only for simple cases.

The gap matters because of who relies on that side. The controller's header says that a CPU which caches decoded instructions must forget the range that `takeChanged` returns, and that `waitStatesChanged` means the flash's wait states may have changed. If a signal were missed or the range were too narrow, every register check could still pass while the emulated processor ran on stale data.

I want the fixture itself to listen, because several tests need the same two listeners. A constructor connects one lambda to each signal. `Signal` runs its listeners at once when it is raised, so the lambdas can record the state of the controller at exactly that moment. The constructor body runs after all members are initialised, so `eefc` and the recording members are ready when the lambdas are connected.

What the listeners record matters more than the fact that they ran. A bare count would accept a `commandWritten` raised before the command has started, although a listener that then asks `busy()` would get the wrong answer. So the first lambda stores `eefc.busy()` next to the count. The second appends `eefc.waitStates()` to a vector, which checks the number of signals, their order and the value already in force, all in one comparison.

The existing page command test is the natural place for the busy case. Today it writes the erase-and-write command for page 3, expects `busy()`, expects FRDY clear in FSR, and expects a second command to be refused. With the listener in place, the count is 1 and `busyWhenHeard` is true right after the write. After the refused `kGetGpnvmBits` the count must still be 1, because the header describes the signal as raised when FCR was taken, and a refused write was not taken.

For the status I add a helper, `peekReady`, which calls `peekStatus` on `kFsr` and answers whether FRDY is set. It looks at that one bit on purpose. The interface promises only the stable part of a status register, and whether the error flags belong to that part is for the model to decide. A comparison of the whole word would pin something I have not confirmed, whereas FRDY is the bit that waiting loops poll for.

The other promise of a peek is that it has no side effects, and the test of bad commands can show this cheaply. Its loop already expects `kFsrFrdy | kFsrFcmde` on the first read of FSR and `kFsrFrdy` alone on the second. A peek placed before the first read must leave that sequence intact. If the peek cleared the error as a read does, the first read would show 1 instead of 3 and the existing check would fail.

The changed range needs a little more. The page command test now compares `first` and `end` for page 3 with 1536 and 2048 and then moves on, so a `takeChanged` that never forgot its range would pass there. I move the comparison into `expectChangedPages`, which takes page numbers, makes the same two comparisons and then requires a second call to return nothing. The call with 3 and 4 therefore checks all that the old lines did, and the emptying as well.

The more interesting case is two commands before the range is taken. Suppose page 9 is programmed first and page 8 second. The answer should start at 4096 and end at 5120, so that both pages are covered. An implementation that kept only the last command would end at 4608, and the CPU would keep stale instructions for page 9. Under the present lines nothing would notice that, while `expectChangedPages(8, 10)` fails on the end.

I run both orders, 8 then 9 and 9 then 8, because the first makes the range grow at its end and the second makes it grow at its start. The two pages are adjacent on purpose. With pages far apart, one could argue about whether the pages between them belong in the range, but with neighbours there is only one sensible answer. A later command on page 20 must then report that page alone, and erase all must report everything from page 0 up to `kPages`.

Commands that are ignored deserve their own case. The header says that `commandWritten` is also raised for a word without the right key, so a listener can hear the signal and find the controller idle. I first run `kSetLockBit`, which leaves `busyWhenHeard` true, and then write 0xA5000005, which is erase all under the key 0xA5. The count goes from 1 to 2 and the flag must change to false. With the opposite order, false could simply be the flag's initial value.

The same test also checks that the two signals do not get mixed up. A latch word and a write to FMR must leave the command count at 2, and the FMR write must be the only thing that `waitStatesHeard` contains. I leave out the signal for command words that carry the key but name no page or no command. It is probably raised for those too, but the header's wording does not settle it, and I would rather not fix it by guesswork.

In the wait state test I write 6 before the existing write of 1, so FMR takes 0x600 and then 0x100. The listener must have heard 6 and then 1, each read through `waitStates()` while the signal was being raised. The refused write of bit 16 comes next, and the vector must still hold just those two values. Keeping 1 as the last accepted value also keeps the comment before `reset()` true, since it says that the field was 1.

One alternative is a separate fixture with a mock listener, or a test against the whole board. The first would repeat the clock, the store and the helpers, and the second would blur which part is at fault when a check fails. A few members in the existing fixture are enough. The remaining risk is in the order of steps inside the controller's FCR handler, which probably starts the command before it raises the signal. The listener's `busy()` check pins exactly that, so a failure there would point to a real mistake.

@@ -1,4 +1,5 @@
-// The flash controller's commands, lock bits, GPNVM bits and wait states.
+// The flash controller's commands, lock bits, GPNVM bits and wait states, and what it reports to
+// the rest of the board: its signals, the status peek and the changed range.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,9 +21,19 @@
 // by word, write the keyed command to FCR, move the clock to the controller's next event and read
 // FSR. One helper does the last three steps together, while tests of the busy time write FCR
 // themselves and step the clock by hand. Results are read both from the store and through the
-// controller. Reading FSR clears the command error, so each status counts only once.
+// controller. Reading FSR clears the command error, so each status counts only once. The fixture
+// also listens to both signals of the controller and records the state it finds at the moment
+// each one is raised, because that is the state a listener on the board would act on.
 class EefcTest : public ::testing::Test {
 protected:
+    EefcTest() {
+        eefc.commandWritten.connect([this] {
+            ++commandsHeard;
+            busyWhenHeard = eefc.busy();
+        });
+        eefc.waitStatesChanged.connect([this] { waitStatesHeard.push_back(eefc.waitStates()); });
+    }
+
     // Packs key, argument and command into one FCR word. Nothing is masked, so a page or bit
     // number out of range reaches the controller as given, which the refusal test needs.
     static std::uint32_t fcr(std::uint32_t command, std::uint32_t argument) {
@@ -56,10 +67,33 @@
         return store.bytes[page * FlashStore::kPageBytes + at];
     }
 
+    // FRDY as a peek shows it. Only this bit is looked at: the peek promises the stable part of
+    // the status, which need not include the error flags.
+    bool peekReady() {
+        const std::optional<std::uint32_t> status = eefc.peekStatus(Eefc::kFsr);
+        EXPECT_TRUE(status) << "EEFC_FSR is a status register";
+        return status && (*status & Eefc::kFsrFrdy) != 0;
+    }
+    // Takes the changed range and expects it to run from firstPage up to but not including
+    // endPage. Taking it must also empty it.
+    void expectChangedPages(std::uint32_t firstPage, std::uint32_t endPage) {
+        const std::optional<Eefc::Range> changed = eefc.takeChanged();
+        ASSERT_TRUE(changed) << "pages " << firstPage << " to " << endPage;
+        EXPECT_EQ(changed->first, firstPage * FlashStore::kPageBytes);
+        EXPECT_EQ(changed->end, endPage * FlashStore::kPageBytes);
+        EXPECT_FALSE(eefc.takeChanged()) << "the range is handed out once";
+    }
+
     VirtualClock clock;
     FlashStore store;
     // Declared after the clock and the store because it is built from both.
     Eefc eefc{clock, store};
+
+    // How often commandWritten was raised, and whether the controller was busy the last time.
+    unsigned commandsHeard = 0;
+    bool busyWhenHeard = false;
+    // The wait states in force at each waitStatesChanged, in order.
+    std::vector<std::uint32_t> waitStatesHeard;
 };
 
 TEST_F(EefcTest, PageCommandProgramsTheNamedPageFromTheLatchAndStaysBusyMeanwhile) {
@@ -70,9 +104,12 @@
     EXPECT_EQ(store.bytes[7 * FlashStore::kPageBytes], FlashStore::kErased);
     mustWrite(eefc, Eefc::kFcr, fcr(Eefc::kEraseWritePage, 3));
     EXPECT_TRUE(eefc.busy());
+    EXPECT_EQ(commandsHeard, 1U);
+    EXPECT_TRUE(busyWhenHeard) << "the signal comes after the command has started";
     EXPECT_EQ(mustRead(eefc, Eefc::kFsr) & Eefc::kFsrFrdy, 0U);
     EXPECT_NE(eefc.write(Eefc::kFcr, fcr(Eefc::kGetGpnvmBits, 0)).fault, "")
         << "a command while the last one runs";
+    EXPECT_EQ(commandsHeard, 1U) << "a refused command was not taken";
     // While it programs, a host reading the page sees it as it was.
     EXPECT_EQ(eefc.hostRead(3 * FlashStore::kPageBytes), FlashStore::kErased);
     // The clock has not moved yet, so the time of the event equals the length of the command.
@@ -85,10 +122,7 @@
     EXPECT_EQ(flashByte(7, 0), FlashStore::kErased);
     // The range is half open and covers the programmed page alone: bytes 1536 up to but not
     // including 2048.
-    const std::optional<Eefc::Range> changed = eefc.takeChanged();
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->first, 3 * FlashStore::kPageBytes);
-    EXPECT_EQ(changed->end, 4 * FlashStore::kPageBytes);
+    expectChangedPages(3, 4);
 
     // Write page without erase only clears bits; the latch was erased by the last command.
     EXPECT_EQ(eefc.latchWrite(3 * FlashStore::kPageBytes, 4, 0xFFFF'FF0F).fault, "");
@@ -118,6 +152,8 @@
         // FSR and not as a refused access.
         mustWrite(eefc, Eefc::kFcr, value);
         EXPECT_FALSE(eefc.busy()) << hex32(value);
+        // The peek must leave FCMDE alone, so that the first read below still finds it.
+        EXPECT_TRUE(peekReady()) << hex32(value);
         EXPECT_EQ(mustRead(eefc, Eefc::kFsr), Eefc::kFsrFrdy | Eefc::kFsrFcmde) << hex32(value);
         EXPECT_EQ(mustRead(eefc, Eefc::kFsr), Eefc::kFsrFrdy) << "reading FSR clears FCMDE";
     }
@@ -242,16 +278,73 @@
 
 TEST_F(EefcTest, WaitStatesAreFieldFwsOfTheModeRegister) {
     EXPECT_EQ(eefc.waitStates(), 0U) << "reset value";
+    mustWrite(eefc, Eefc::kFmr, 6U << Eefc::kFmrFwsLow);
+    EXPECT_EQ(eefc.waitStates(), 6U);
     mustWrite(eefc, Eefc::kFmr, 1U << Eefc::kFmrFwsLow);
     EXPECT_EQ(eefc.waitStates(), 1U);
     EXPECT_EQ(mustRead(eefc, Eefc::kFmr), 1U << Eefc::kFmrFwsLow);
     // Bit 16 is outside what the mode register accepts; just the refusal matters here, not its
     // text.
     EXPECT_NE(eefc.write(Eefc::kFmr, bit(16)).fault, "");
+    // Each accepted write was announced once, with the new value already in force.
+    EXPECT_EQ(waitStatesHeard, (std::vector<std::uint32_t>{6, 1}));
     EXPECT_EQ(eefc.read(Eefc::kFcr).fault, "the register is write-only");
     // The field was 1 before this, so the 0 that follows comes from the reset.
     eefc.reset();
     EXPECT_EQ(eefc.waitStates(), 0U);
 }
 
+TEST_F(EefcTest, CommandIsAnnouncedWhetherItRunsOrIsIgnoredWithoutItsKey) {
+    EXPECT_EQ(command(Eefc::kSetLockBit, 0), Eefc::kFsrFrdy);
+    EXPECT_EQ(commandsHeard, 1U);
+    EXPECT_TRUE(busyWhenHeard);
+    // The command that runs comes first, so the false expected here is not the initial value.
+    mustWrite(eefc, Eefc::kFcr, (0xA5U << Eefc::kFcrKeyLow) | Eefc::kEraseAll);
+    EXPECT_EQ(commandsHeard, 2U);
+    EXPECT_FALSE(busyWhenHeard);
+    EXPECT_TRUE(waitStatesHeard.empty()) << "commands leave the wait states alone";
+
+    // Neither a latch word nor a write of the mode register is a command.
+    EXPECT_EQ(eefc.latchWrite(0, 4, 0).fault, "");
+    mustWrite(eefc, Eefc::kFmr, 2U << Eefc::kFmrFwsLow);
+    EXPECT_EQ(commandsHeard, 2U);
+    EXPECT_EQ(waitStatesHeard, (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(EefcTest, PeekFollowsFrdyToTheTickAndServesTheStatusRegisterAlone) {
+    EXPECT_TRUE(peekReady()) << "no command yet";
+    fillLatch(0, 0x40);
+    mustWrite(eefc, Eefc::kFcr, fcr(Eefc::kWritePage, 2));
+    EXPECT_FALSE(peekReady());
+    const std::optional<std::uint64_t> ready = eefc.nextEvent();
+    ASSERT_TRUE(ready);
+    clock.jumpTo(*ready - 1);
+    EXPECT_FALSE(peekReady());
+    clock.jumpTo(*ready);
+    EXPECT_TRUE(peekReady());
+    for (const std::uint32_t offset : {Eefc::kFmr, Eefc::kFcr, Eefc::kFrr}) {
+        EXPECT_FALSE(eefc.peekStatus(offset)) << hexOffset(offset);
+    }
+}
+
+TEST_F(EefcTest, ChangedRangeCoversTheCommandsSinceItWasLastTaken) {
+    EXPECT_FALSE(eefc.takeChanged()) << "no command yet";
+    // Two neighbouring pages in both orders: the range has to grow at its end for the first and
+    // at its start for the second.
+    const std::uint32_t orders[][2] = {{8, 9}, {9, 8}};
+    for (const auto& pages : orders) {
+        for (const std::uint32_t page : pages) {
+            fillLatch(0, 0x50);
+            EXPECT_EQ(command(Eefc::kEraseWritePage, page), Eefc::kFsrFrdy) << page;
+        }
+        expectChangedPages(8, 10);
+    }
+    // Pages 8 and 9 were handed out above, so they play no part in the next range.
+    fillLatch(0, 0x60);
+    EXPECT_EQ(command(Eefc::kWritePage, 20), Eefc::kFsrFrdy);
+    expectChangedPages(20, 21);
+    EXPECT_EQ(command(Eefc::kEraseAll, 0), Eefc::kFsrFrdy);
+    expectChangedPages(0, FlashStore::kPages);
+}
+
 }  // namespace
